The language list of the Utility menu shows only each language's display name, which comes from the language file itself. When two files carry the same name, the list has two entries that look the same, and a file with a blank name gives an empty row, so the user has to guess. Languages whose names match (ignoring case and surrounding blanks) or are blank should be recognisable by their language code, and hovering over the list should tell which file each of them comes from. Languages with distinct names should look exactly as they do now, and choosing must work as before.

FormCreate fills the list by appending table->Name(i) for every index of the language table, and nothing else about the language reaches the screen. The name is free text: TMultiLanguages documents it as the display name from the file's "Common" section, while the code and the file path sit beside it in the same record. So the one field that nobody is forced to keep distinct is the only field the user sees.

The likely way to get a clash is simple. Someone copies a language file to adapt it, gives the copy a new code and leaves the name alone. Take a table with ENG named "English", DEU named "Deutsch" from deutsch.txt, and DEX named "Deutsch" from deutsch2.txt. The present loop produces "Deutsch", "Deutsch", "English". Both German entries work, since each has its own "L" value, but the user can only find the right one by trying it. A record with a blank name is worse, because its row shows nothing at all.

With the new lines the same table gives "DEU: Deutsch", "DEX: Deutsch", "English". The hint of the list then holds two lines, "DEU: Deutsch - deutsch.txt" and "DEX: Deutsch - deutsch2.txt". If DEX has a name made of blanks only, the list reads "Deutsch", "DEX", "English", and the hint has the single line "DEX - deutsch2.txt". In both cases English stays as it is, because no other language shares its name.

I considered showing the code on every entry, which would need no comparison at all. That changes the list for everybody, including the ordinary installation where the names are already distinct, and the code is noise there. Restricting it to ambiguous names keeps the common case exactly as it is: NeedsCode answers false, and LanguageCaption returns the name untouched, not even trimmed.

The code goes in front of the name and not in brackets behind it. The list switcher is created only 103 pixels wide, so a long name followed by a code would probably lose the very part that tells the entries apart. With the code first, whatever is cut off is the shared part. The file name would be too long for a row of that width, which is why it goes into the hint.

The comparison ignores case and surrounding blanks. "Deutsch" and "deutsch " are different strings, but in a drop-down they are the same language to anyone reading it, so a strict comparison would miss the case that matters. NeedsCode compares against every other index, so three languages with one name all get their codes, and it makes no difference which of them comes first. This is quadratic in the number of languages, but the table holds at most 26, so a map of names would only add code.

The caption and the hint have to agree on which languages are ambiguous, so both ask the same NeedsCode, and the hint builds its lines from LanguageCaption. The user can then match a hint line to a row by reading the same text. I put the helpers in the unnamed namespace as free functions on TMultiLanguages. They need nothing from the form, and the class declaration stays as it is.

Choosing must not be affected. The captions are added in table order, one per index, next to the "L" values, which are still built from i alone. For the three-language example the values remain "L1,L2,L3", and the chosen index still refers to the same row. The code is purely display text here and is not used to look anything up.

The hint is set right after the items, from the table if there is one and as an empty string otherwise. An empty table or one with distinct names also produces an empty string, and Qt shows no tooltip for that. The tooltip belongs to the switcher, while the mouse is mostly over the child list inside it. Qt passes an unhandled tooltip event on to the parent widget, so this works as long as the child list sets no tooltip of its own, which I still have to check. The form is probably built anew after a language switch, so the hint needs no later refresh.

One interaction deserves a look before I call this done. The list switcher has its own steps for writing its texts to a language file and applying them from one, and these may include the items. If so, they already handle the plain names today, and the captions will take the same path. A colon and a blank should be harmless there, but I want to confirm it.

A test should pin down the distinct case first: names unchanged and no tooltip. Then it should cover two equal names, two names that differ only in case or outer blanks, and a blank name, checking both the items and the tooltip lines. It should also check that, with duplicate names and a language setting present, the setting's items stay "L1", "L2", "L3" and its index follows the chosen language. A table with a single language with a blank name is worth adding, since there the code must appear without any other language to compare against.

@@ -2,10 +2,15 @@
  * Builds the single-page Utility side menu and its language list. The constructor stacks passive
  * command buttons whose clicks go through TActions: Calibrate and Demo Signal ask for a deferred
  * menu replacement, and Adjustment first checks or asks for access. FormCreate then fills the
- * language list from the language table and applies the current choice to the language setting.
+ * language list from the language table and applies the current choice to the language setting;
+ * languages that share a display name or have a blank one are listed with their codes, and the
+ * list's hint names their files.
  * SetTopPanel shows the one page whatever page is asked for.
  */
 #include "ui/menus/UtilMenu.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "core/Handlers.h"
 #include "core/LanguageState.h"
@@ -18,6 +23,44 @@
 namespace {
 // Targets passed to DeferSideMenuUpdate by the calibration, adjustment and demo-signal buttons.
 enum : int { tgCalibration = 1, tgAdjustment = 2, tgSimGenerator = 3 };
+
+// The display name of a language without its outer blanks.
+QString TrimmedName(const TMultiLanguages& table, int i) {
+    return QString::fromStdString(table.Name(i)).trimmed();
+}
+
+// True when the display name alone does not tell the language: it is blank, or another language has
+// the same one (compared without regard to case and outer blanks).
+bool NeedsCode(const TMultiLanguages& table, int i) {
+    const QString name = TrimmedName(table, i);
+    if (name.isEmpty()) return true;
+    for (int other = 0; other < table.Count(); ++other) {
+        if (other != i && TrimmedName(table, other).compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The list's text for a language: its display name as it stands, or "DEU: Deutsch" where the name
+// needs the code, or the code alone for a blank name. The code leads, so that a narrow list cuts the
+// name and not the code.
+QString LanguageCaption(const TMultiLanguages& table, int i) {
+    if (!NeedsCode(table, i)) return QString::fromStdString(table.Name(i));
+    QString caption = QString::fromStdString(table.Code(i));
+    const QString name = TrimmedName(table, i);
+    if (!name.isEmpty()) caption += QStringLiteral(": ") + name;
+    return caption;
+}
+
+// One line "caption - file name" for each language listed with its code; empty when there is none.
+QString LanguageHint(const TMultiLanguages& table) {
+    QStringList lines;
+    for (int i = 0; i < table.Count(); ++i) {
+        if (!NeedsCode(table, i)) continue;
+        const QString file = QString::fromStdString(table.File(i).filename().string());
+        lines << LanguageCaption(table, i) + QStringLiteral(" - ") + file;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TUtil_Form::TUtil_Form(TSideMenus& menus, QWidget* mainWindow, TLanguageState& language, TActions actions)
@@ -60,7 +103,7 @@
     std::string values;
     if (table && table->Count() > 0) {
         for (int i = 0; i < table->Count(); ++i) {
-            names << QString::fromStdString(table->Name(i));
+            names << LanguageCaption(*table, i);
             // One 1-based "L" value per language, comma-separated; three languages give
             // "L1,L2,L3".
             values += (i ? ",L" : "L") + std::to_string(i + 1);
@@ -78,6 +121,8 @@
         if (chosen >= 0 && handler->GetItemIndex() != chosen) handler->SetItemIndex(chosen);
     }
     lang->SetItems(names);
+    // The rows have no room for file names; the hint tells them for the languages listed with codes.
+    lang->setToolTip(table ? LanguageHint(*table) : QString());
     // Without a language list there is nothing to choose.
     const bool choice = table && table->Count() > 0;
     if (handler) handler->SetDisabled(!choice);
